The comment line of a scanned motif leaves out its closest known motif, even when the report holds matches for it, while other motifs get theirs. Write the best match on scanned motifs' lines too, so readers of the result file need not look elsewhere. Scanned motifs without matches keep their present line.

`MotifComment` returns `ScanComment(motif)` as soon as `motif.enrichment` is set. The block that reads `motif.matches` sits at the end of the same function, so a scanned motif never reaches it, whatever its `matches` vector holds. In the report, `matches` is a plain member of every motif, ordered by lowest E-value first, and nothing ties it to discovery. The omission therefore comes from the early return and not from missing data.

The scanned line cannot simply run through the rest of the function, because it would then pick up fields meant for the other kind of line. The `control` field just before the matches block is one example: a scan line probably carries its own already. Copying the matches block into `ScanComment` would leave two versions of the same text to keep in step. I prefer to give the non-scan line its own helper, `SearchComment`, next to `ScanComment` in purpose. `MotifComment` then picks one of the two and applies the single matches block to the result. The helper fits in an unnamed namespace because it needs nothing from the class, and `MotifComment` keeps its signature.

Take a motif with `enrichment` set and one entry in `matches`. At present the result is exactly what `ScanComment` returns, and the match is lost. With the change, `line` starts as that same string, `matches.empty()` is false, and the block goes on to read `matches.front()`. If `matches` is empty, the block is skipped and the scanned line is the same as today. A motif without `enrichment` goes through the same field code as before and then the same matches block, so its line does not change either.

A test should build a scanned motif twice, with and without a match, and check that the first line is the second followed by the best match. A motif with several matches should show only the first. It still has to be checked whether the command line lets a scan be combined with `--compare`; if it does not, only callers that fill `matches` themselves will notice the difference.

@@ -67,9 +67,11 @@
     return true;
 }
 
-std::string ResultFileOutput::MotifComment(const SearchReport::Motif& motif) {
-    if (motif.enrichment)
-        return ScanComment(motif);
+namespace {
+
+// The comment line of a motif that was not scanned, up to its best match, which MotifComment
+// adds for both kinds.
+std::string SearchComment(const SearchReport::Motif& motif) {
     std::string line = GFFWriter::MotifComment(motif.id, motif.consensus, motif.sequencesWithSites,
                                                motif.siteCount, motif.consensusScore,
                                                motif.informationContent, motif.logLikelihood);
@@ -87,6 +89,14 @@
         line += "\tthreshold: " + *motif.callingRule;
     if (motif.control)
         line += "\tcontrol: " + *motif.control;
+    return line;
+}
+
+} // namespace
+
+std::string ResultFileOutput::MotifComment(const SearchReport::Motif& motif) {
+    std::string line = motif.enrichment ? ScanComment(motif) : SearchComment(motif);
+    // Scanned or not, a motif compared with known ones names the one it resembles most.
     if (!motif.matches.empty()) {
         const SearchReport::Match& best = motif.matches.front();
         std::string name = best.targetName == best.targetId
